The live aircheck recorder test changes process-wide state by hand. The two dialog hooks and the recorder form are cleaned up only at the bottom of the block, so when the recorder fails to set up, the test returns early: the hooks stay installed and refer to dead local variables, and the form is leaked. The JACK and ALSA environment variables are never put back at all. All of this should end with the test on every path, and each variable should regain its earlier value or be unset if it had none. The existing checks must stay as they are.

The test installs three kinds of things that must be undone: four environment variables, two dialog hooks, and a form created with MakeForm. The hooks and the form have a matching clean-up further down that someone has to keep in step by hand. The environment variables have no clean-up. I want the lifetime of each to follow from where it is declared, which is how test::TempDir already treats the temporary folder.

The hooks are the clearest fault. The file dialog provider and the message hook are lambdas that capture by reference, so they hold references to take and messages, both local to the block. The comment next to the two nullptr calls says that the hooks are cleared before those variables go. That holds only when execution reaches those calls.

It does not always reach them. ASSERT_EQ(form->State(), asPaused) stands between the installation and the clean-up, and a failing ASSERT in GoogleTest returns from the function. The local variables are then destroyed while both hooks stay registered. The next dialog request in the same process would call a lambda that reads a dead string or pushes into a dead vector. The same return also skips delete form, so the form leaks while the world it was built on is torn down.

Take a concrete failure: SetupMixerAndRecording cannot build its chain and the form reports one message. State() is then asNotInitialized, the assertion fails and prints messages.back(), and the function returns. Under the present lines the provider and the hook are still installed afterwards and the form still exists. Under the new lines the same assertion fails with the same text, then the form is destroyed, and after it both hooks are cleared.

The simplest repair would be to turn that ASSERT_EQ into an EXPECT_EQ, so that the clean-up is always reached. I reject it, because the later steps make no sense on a recorder that is not set up: the test would wait for a label that never counts, and it would add failures that hide the first one. Repeating the clean-up before the assertion is no better, since the next early return would need it again.

So I use a small class, TScopedDialogAnswers, which registers both hooks in its constructor and clears them in its destructor. It also owns what the hooks use: the file name given as the answer and the list of messages. The hooks then capture only this, and their data lives exactly as long as their registration. Copying is deleted, because a copy would clear hooks that still belong to the first object.

Putting both hooks into one class is deliberate. They are installed together, cleared together and serve the same form. It also means I need not name the parameter type of SetMessageDialogHook: the lambda is passed straight to it, as it is today. The hook still returns 0 and still stores iRequest.Text, and the provider still accepts with the one file.

The form becomes a std::unique_ptr around the pointer that MakeForm returns. The default deleter runs the same delete expression that the test writes today, so its destruction does not change. The pointer is declared after dialogs, so on an early return the form goes first, while the hooks can still answer anything it asks as it closes. The opposite order would let a late message reach the real dialogs, which could block a headless run.

On the successful path I keep an explicit form.reset() where delete form stands now. Leaving the destruction to the end of the block would be shorter, but it would weaken the test: a message raised while the form is destroyed would arrive after the check that no messages came. With reset() in that place, the check still sees it. The hooks now stay registered until the block ends, which is a little longer than before. What follows is the message check and the measurement of the recorded file, and neither should open a dialog.

The environment variables need a class of their own, TScopedEnvironmentVariable. It reads the present value with std::getenv, copies it into a std::optional<std::string>, and then sets the new value. The destructor writes the earlier value back, or calls unsetenv when there was none. The copy matters, because the pointer from getenv may no longer be valid after setenv. The optional matters too, because a variable set to an empty string is not the same as one that is not set.

For an example, suppose JACK_DEFAULT_SERVER is not set and the process id is 4321. Today the variable becomes tarvok-air-4321 and keeps that value after the test, although that server belongs to this test alone. With the new lines it has the same value during the test and is unset afterwards. If the caller had set it to studio, today that value is lost, whereas the new lines bring studio back. ALSA_CONFIG_PATH is similar: it is left pointing at the asoundrc file in the temporary folder, and that folder is removed when the test ends.

The position of the environment objects needs care. The three JACK variables are declared at the start of the test body, where the setenv calls stand, so they are in place before any JACK program or client starts. They are also declared after the temporary folder, so they are restored before it is removed. The server program is started further down, so it is probably stopped before the variables change back. The ALSA variable is likewise set right after the configuration file is written and before the devices are listed. Nothing in the inner block outlives it.

Changing the environment while other threads read it is never entirely safe, and restoring it adds one more moment at which it changes. The present setenv calls already carry that risk while the GUI application exists. By the time the variables are restored, the recorder and its input are gone, so I accept it. It still has to be checked whether the audio layer reads any of these variables later in the process, though that is unlikely, since it lists the capture endpoints only once.

The test keeps every check and every limit: the paused state after set-up, the label at two seconds, the absence of messages, and the recorded length between 1.9 and 2.5 seconds. I add no test for the two helper classes, because they are local to this file and the recorder test uses both. The failure path can be tried by hand by making the set-up fail and confirming that the form and the hooks are gone afterwards. The new headers are cstdlib, memory, optional, utility and vector, the last of which the test already needs for its message list.

@@ -6,11 +6,16 @@
 #include <QLabel>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 #include "audio/devices.h"
@@ -32,6 +37,59 @@
 
 using namespace gui;
 
+// Sets an environment variable while it lives; then the variable has its earlier value again, or is
+// unset when it had none.
+class TScopedEnvironmentVariable {
+ public:
+  TScopedEnvironmentVariable(std::string iName, const std::string& iValue) : fName(std::move(iName)) {
+    if (const char* previous = std::getenv(fName.c_str())) fPrevious = previous;
+    setenv(fName.c_str(), iValue.c_str(), 1);
+  }
+  ~TScopedEnvironmentVariable() {
+    if (fPrevious)
+      setenv(fName.c_str(), fPrevious->c_str(), 1);
+    else
+      unsetenv(fName.c_str());
+  }
+  TScopedEnvironmentVariable(const TScopedEnvironmentVariable&) = delete;
+  TScopedEnvironmentVariable& operator=(const TScopedEnvironmentVariable&) = delete;
+
+ private:
+  std::string fName;
+  std::optional<std::string> fPrevious;
+};
+
+// Answers the program's dialogs while it lives: every file dialog with iFile, and every message
+// dialog by keeping its text. It owns what the two hooks use, so neither can outlast its data.
+class TScopedDialogAnswers {
+ public:
+  explicit TScopedDialogAnswers(std::string iFile) : fFile(std::move(iFile)) {
+    SetFileDialogProvider([this](const TFileDialogRequest&) {
+      TFileDialogAnswer answer;
+      answer.Accepted = true;
+      answer.Files = {fFile};
+      return answer;
+    });
+    SetMessageDialogHook([this](const TMessageDialogRequest& iRequest) {
+      fMessages.push_back(iRequest.Text);
+      return 0;
+    });
+  }
+  ~TScopedDialogAnswers() {
+    SetFileDialogProvider(nullptr);
+    SetMessageDialogHook(nullptr);
+  }
+  TScopedDialogAnswers(const TScopedDialogAnswers&) = delete;
+  TScopedDialogAnswers& operator=(const TScopedDialogAnswers&) = delete;
+
+  // The texts of the message dialogs so far, oldest first.
+  const std::vector<std::string>& Messages() const { return fMessages; }
+
+ private:
+  std::string fFile;
+  std::vector<std::string> fMessages;
+};
+
 // Builds an input chain from the bottom up (tone, JACK server, ALSA configuration, device list)
 // and then drives the recorder form over it. Each stage is asserted before the next, which could
 // not work without it. The form does its work in the background, so the test runs events until it
@@ -48,11 +106,11 @@
   test::TempDir dir;
   // The process id keeps test runs going on at the same time from sharing a server.
   const std::string server = "tarvok-air-" + std::to_string(getpid());
-  setenv("JACK_NO_AUDIO_RESERVATION", "1", 1);
-  setenv("JACK_NO_START_SERVER", "1", 1);
+  const TScopedEnvironmentVariable noReservation("JACK_NO_AUDIO_RESERVATION", "1");
+  const TScopedEnvironmentVariable noStartServer("JACK_NO_START_SERVER", "1");
   // The ALSA configuration below names no server, so its JACK clients find this one through the
   // variable.
-  setenv("JACK_DEFAULT_SERVER", server.c_str(), 1);
+  const TScopedEnvironmentVariable defaultServer("JACK_DEFAULT_SERVER", server);
   const std::string infile = (dir / "in.raw").string();
   // A raw file has no header, so its layout must be what the JACK side delivers: 32-bit floats in
   // two channels. Thirty seconds outlast the few that the test takes.
@@ -86,7 +144,7 @@
                   "  infile \"" + infile + "\"\n"
                   "  format \"raw\"\n"
                   "}\n");
-  setenv("ALSA_CONFIG_PATH", (dir / "asoundrc").c_str(), 1);
+  const TScopedEnvironmentVariable alsaConfig("ALSA_CONFIG_PATH", (dir / "asoundrc").string());
   int endpoint = -1;
   BASS_DEVICEINFO info;
   // The listing ends when the call returns false past the last device; endpoint stays -1 if the
@@ -103,18 +161,12 @@
                                                            Format("BASS:%d", endpoint));
     world.Settle();
     const std::string take = (world.Root / "take.mp3").string();
-    SetFileDialogProvider([&](const TFileDialogRequest&) {
-      TFileDialogAnswer answer;
-      answer.Accepted = true;
-      answer.Files = {take};
-      return answer;
-    });
-    std::vector<std::string> messages;
-    SetMessageDialogHook([&](const TMessageDialogRequest& iRequest) {
-      messages.push_back(iRequest.Text);
-      return 0;
-    });
-    auto* form = MakeForm<TAircheckRecorderToolWindowForm>(nullptr, world.Data());
+    // Declared before the form, so that the form goes first on every way out of this block and its
+    // last dialogs are still answered.
+    const TScopedDialogAnswers dialogs(take);
+    const std::vector<std::string>& messages = dialogs.Messages();
+    std::unique_ptr<TAircheckRecorderToolWindowForm> form(
+        MakeForm<TAircheckRecorderToolWindowForm>(nullptr, world.Data()));
     form->SetupMixerAndRecording();
     EXPECT_TRUE(test::ProcessEventsUntil([&] { return !form->Busy(); }));
     ASSERT_EQ(form->State(), asPaused) << (messages.empty() ? "" : messages.back());
@@ -134,10 +186,9 @@
     form->CloseRecording();
     EXPECT_TRUE(test::ProcessEventsUntil([&] { return !form->Busy(); }));
     EXPECT_EQ(form->State(), asNotInitialized);
-    delete form;
-    // Both hooks refer to local variables of this block, so they are cleared before those go.
-    SetFileDialogProvider(nullptr);
-    SetMessageDialogHook(nullptr);
+    // Destroyed here and not at the end of the block, so that the next check also sees a message
+    // raised on the way.
+    form.reset();
     EXPECT_TRUE(messages.empty()) << messages.front();
     // Two seconds and whatever arrived before the pause took hold; never the paused seconds.
     const double seconds = test::ProbeSeconds(take);
